The plot page tests check marks and few-digit points on the linear y scale only. Hovering is tried on just one of the five marks of x^3 - 3x, and the height of the warning-coloured point is not checked. Cover hovering over each of those marks, and the warning point's height and text, with Log y off and on, so that a misplaced mark is noticed.

The marks test steps through the marks with the keyboard and then hovers over a single place, the minimum at (1, -2), where it expects expected[3]. The few-digit test finds the graph in the warning colour, checks that it holds one point, and compares that point's key with viewX(1.001). Neither passage clicks ChkLogY, and the second says nothing about the graph's value, which is the height of the marker. A page that placed marks correctly on the linear scale but kept those places after Log y was clicked would pass both.

This matters because the two scales give different view coordinates. The linear map multiplies by a power of two, while the symmetric logarithm computes sign(y) * log10(1 + |y| / c). If the linear shift is 1 and c is 1, the minimum's y of -2 becomes -1 on the linear scale and about -0.477 with Log y on. Marks at y = 0 map to 0 on both scales, so the two turning points are the marks that reveal a wrong mapping, and the three roots confirm that the x places still hold. For the warning point, F(1.001) is about -1e-9, which on the linear scale is practically the same pixel as zero. Comparing the stored value is therefore more precise than hovering there.

I extend the two existing tests instead of writing a separate Log y test, because each already has the analysed Solve and the expected texts it needs. A new test would have to run both analyses again. In the marks test I list the five places in the same order as expected and hover over each one, first with Log y off and then with it on. pixelOf already goes through viewX and viewY, so the same real coordinates serve both scales. The hover at (1, -2) on the linear scale remains as one of the ten hovers and still expects expected[3].

The button is a toggle, so I click it only when isChecked() differs from the wanted state. The redraw has to come after that click and before pixelOf, because pixelOf reads the axes and the marks' graphs are probably filled while the frame is drawn. That is why the redraw moves into the loop. Consecutive hovers always go to different marks, including the step from the last root on the linear scale to the first root with Log y on, so the text of one hover left in the spy cannot satisfy the comparison after the next hover.

In the few-digit test the key check stays, and a loop over both scales follows it. Each pass checks that the graph still holds one point, that its value equals viewY(s.fx[1]), and that the text at that place ends with "correct digits: 6". I use s.fx[1] and not the literal -1e-9, because the point belongs at the F(x) of the report, which has only a few correct digits here. The warning pointer should stay valid across the redraws, since the page holds its graphs as members.

@@ -253,10 +253,19 @@
             QTest::keyClick(plotArea(), key);
             QCOMPARE(spy.last().at(0).toString(), expected[mark]);
         }
-        redraw();
-        // Hovering over the pixel of the minimum (1, -2) shows that mark's text.
-        QTest::mouseMove(plotArea(), pixelOf(1, -2));
-        QCOMPARE(spy.last().at(0).toString(), expected[3]);
+        // Hovering over the pixel of a mark shows that mark's text, on the linear scale and with
+        // Log y on. The places are in the order of expected.
+        const std::pair<double, double> places[] = {
+            {-std::sqrt(3.0), 0.0}, {-1.0, 2.0}, {0.0, 0.0}, {1.0, -2.0}, {std::sqrt(3.0), 0.0}};
+        for (const bool logY : {false, true}) {
+            if (buttonNamed("ChkLogY")->isChecked() != logY) buttonNamed("ChkLogY")->click();
+            // pixelOf reads the axes, so they must be those of the new scale.
+            redraw();
+            for (int i = 0; i < expected.size(); ++i) {
+                QTest::mouseMove(plotArea(), pixelOf(places[i].first, places[i].second));
+                QCOMPARE(spy.last().at(0).toString(), expected[i]);
+            }
+        }
         page_->showSolve(s.an, s.x, s.fx);
         // A new Solve without an analysis leaves no marks.
         QVERIFY(PlotPageProbe::markTexts(*page_).isEmpty());
@@ -290,6 +299,17 @@
         QCOMPARE(warning->data()->size(), 1);
         // The graph's single key is the view coordinate of x = 1.001.
         QCOMPARE(warning->data()->begin()->key, PlotPageProbe::model(*page_).viewX(1.001));
+        // Its height is that of the report's F(1.001), about -1e-9, on both y scales. On the linear
+        // one that is next to zero, so the value is compared and not only the text.
+        for (const bool logY : {false, true}) {
+            if (buttonNamed("ChkLogY")->isChecked() != logY) buttonNamed("ChkLogY")->click();
+            redraw();
+            const double u = PlotPageProbe::model(*page_).viewX(1.001);
+            const double v = PlotPageProbe::model(*page_).viewY(s.fx[1]);
+            QCOMPARE(warning->data()->size(), 1);
+            QCOMPARE(warning->data()->begin()->value, v);
+            QVERIFY(PlotPageProbe::fewDigitsTextAt(*page_, u, v).endsWith("correct digits: 6"));
+        }
     }
 
     // The list of x^2 + 1: two complex roots and a minimum; Copy and Export
